When a second-marketplace trade page is copied with plain LF line ends, s_PPuser gives no account number and s_PPdate gives the current time instead of the payment time. Both should read such pages, so that orders get the right buyer and date. Results for pages with CR LF line ends should stay as they are.

Both fields assume CR LF line ends. `user` takes the text between `pp::kNicknameLabel` and the next `"\r\n"`, and `between` gives the empty text when its end marker is missing. `paymentTime` strips only the pair `"\r\n"` from its span, and `trim` takes off spaces alone, so a single LF stays attached to the date. `parseDateText` accepts only trailing spaces after the time, so the date most likely counts as unreadable and `dateValueOrNow` returns the current time. That is a bad failure, because the caller gets a believable but wrong date.

For the account I look for CR LF after the label first and accept a lone LF only when no CR LF follows. Simply cutting at the first LF and dropping a trailing CR would be shorter, but it would shorten the line on a CR LF page that has a stray LF before its next CR LF, and so could change a result that callers get today. For the time, the span is already bounded by two labels, so it is enough to remove the remaining LFs after the CR LF pairs.

Take the label followed by ` 12345678\n`, with no CR LF after it. Today `line` is empty; afterwards it is `12345678`, which `isNonZeroNumber` accepts. For a span of `2010-05-01 09:12:30\n`, the text handed to `dateValueOrNow` still ends in the LF today; afterwards it is `2010-05-01 09:12:30`. With `\r\n` in place of `\n`, both inputs give the same values before and after.

A missing label still gives an empty line through an early return, and a label with no line break of either kind after it still gives one because `cut` returns nothing for `npos`. Tests should pin both fields on an LF page, the same page with CR LF, and an account line with a stray LF before its CR LF. The signatures stay unchanged, so callers need no adjustment.

@@ -40,10 +40,25 @@
     return digits && nonZero;
 }
 
+// The rest of the line after the first label. The line ends at the next CR LF,
+// or at the next LF when no CR LF follows the label; without either it is empty.
+std::string_view restOfLine(std::string_view page, std::string_view label) {
+    const std::size_t at = find(page, label);
+    if (at == npos) {
+        return std::string_view();
+    }
+    const std::size_t begin = at + label.size();
+    std::size_t end = find(page, "\r\n", begin);
+    if (end == npos) {
+        end = find(page, "\n", begin);
+    }
+    return cut(page, begin, end);
+}
+
 std::string user(std::string_view page) {
     // The label stands without its colon: what follows it on the line holds the
     // buyer's account number, with the colon or other text around it.
-    const std::string_view line = trim(between(page, pp::kNicknameLabel, "\r\n"));
+    const std::string_view line = trim(restOfLine(page, pp::kNicknameLabel));
     if (isNonZeroNumber(line)) {
         return std::string(line);
     }
@@ -56,7 +71,8 @@
     const std::size_t last = findLast(page, pp::kPayTime);
     const std::string_view span =
         first == npos ? std::string_view() : cut(page, first + pp::kPayTime.size(), last);
-    return dateValueOrNow(trim(removeAll(span, "\r\n")));
+    // Line breaks in the span are dropped, CR LF pairs as well as single LFs.
+    return dateValueOrNow(trim(removeAll(removeAll(span, "\r\n"), "\n")));
 }
 
 }  // namespace
